A seed's document can name its PDF only by "source_object_key", so whoever writes a seed by hand must copy a storage key even when the upload has a perfectly good file name. Let an entry without that key give "source_file_name" instead, matched exactly against the uploads' "file_name". The completed entry should then carry the object key that was found. If uploads with different keys share the name, the seed should fail with a message listing those keys. If no stored file has the name, the document is left out with a warning. Entries that give "source_object_key" must behave as they do today.

The entry reader takes three texts from each document: "id", "board_id" and "source_object_key". If any of them is missing, or is not a string, it returns an error and the seed fails. The object key is therefore the only way to say which upload holds the PDF. That suits a seed exported by a program, but it is awkward in a seed written by hand, where the author knows the file as "guide.pdf" and has to look up its key.

The information needed for a friendlier form is already in the seed. Uploads carry a "file_name", and the document's "source_name" is documented as the file's name. What is missing is only the step from a file name to an object key, taken before the file is looked up.

I want that step to end in an object key and not directly in an upload. The header promises that the pages on the board receive the document's "sourceObjectKey", so a document found by name still needs its key. If I fill `source_object_key` on the `SeededDocument` first and then call `stored_file` with it, everything after the lookup works on the same data as for an entry that gave the key itself.

Take an entry with id "guide", board_id "b1" and source_file_name "guide.pdf", and an upload with object_key "k1", file_name "guide.pdf" and its bytes in "text". Under the present lines `source` is empty, so the reader returns the error that a document needs "id", "board_id" and "source_object_key". Under the new lines the name leads to the single key "k1", `stored_file` is asked for "k1", and the completed entry carries source_object_key "k1" alongside the page count, the page size and source_name "guide.pdf".

Precedence has to be settled for an entry that has both members. The object key is the exact reference and is what such an entry is read by today, so it wins and the file name is not consulted. I go a little further: the file name counts only when the "source_object_key" member is absent altogether. An entry whose key is the number 5 or null fails today, and it should go on failing, because a malformed key is more likely a mistake than a request to search by name.

An empty "source_file_name" cannot be a useful reference, so I read it with `non_empty_string`. Such an entry without a key then ends in the same error as an entry with neither member. I leave the text of that error as it is, since tests or tools may compare it.

The harder case is a name that two uploads share. Taking the first would be simple, but the author would get whichever PDF happens to come earlier in the array, with nothing to say that another was meant. File names are not promised to be unique, so I treat the clash as an error in the seed, of the same rank as a missing id. The message lists the candidate keys, which gives the author exactly what is needed to switch to "source_object_key".

What counts as a clash also needs care. I compare object keys, not upload entries, so two uploads with the same key and the same name are still one reference. I also count uploads whose bytes have not been read in. Otherwise a seed with "k1" and "k2" both named "guide.pdf" could pass in a build that leaves out the second asset and fail in a build that includes it. With the rule I choose, it fails in both.

A name that no upload carries is a different matter. The header says that a document whose file is not stored is left out with a warning, and an asset left out of the build can be the cause. The same treatment fits here, so the lookup returns a null pointer and the existing branch runs. The same holds when the name leads to a key but that upload has no bytes. The warning prints what the author wrote: the file name for an entry that used one, and the object key otherwise, so its text for existing entries does not change.

For the return type I use `std::expected<const json*, std::string>`, because the lookup now has three outcomes: a file, no stored file, or a seed that must be refused. The null pointer keeps its present meaning of "not stored", and the error joins the other ones that end `seed_with_documents`. I then unpack the result into a local `file` pointer, so the code that reads the bytes and the name from it needs no change.

The lookup still has to run against `seed` and not `out`, for the reason the comment there gives: the pointer must remain good while `out` is being changed. Both the search by name and the search by key take the same constant `seed`, so that holds. The keys collected by name are copies, so nothing in the document refers back into the JSON.

In the completed entry I write "source_object_key" for every kept document. For an entry that gave the key, this stores the same text again and changes nothing. For an entry that gave a name, it adds the member that whatever reads the completed documents probably expects. I do not remove "source_file_name" from the entry; if the completed seed were passed through again, the key would be present and would take precedence.

I considered letting "source_object_key" itself fall back to a file name when no key matches. That would need no new member, but it would change what an existing seed means: an entry whose key is not stored is left out today, and it could suddenly pick up an upload whose name happens to equal that key. A separate member makes the author's intent explicit and leaves existing entries alone. The header's comment still speaks of three required texts, so its wording should follow at some point, although the declaration itself is unaffected.

Tests should pin down the successful case, checking the completed "source_object_key" and the page component's "sourceObjectKey". They should also cover two different keys under one name, with the bytes of one missing, and expect an error that contains both keys. Further cases are the same key listed twice, which must succeed, a name that no upload has, which must drop only that document, and an entry with both members, where the key decides. Finally, an entry with a numeric key and a valid file name must still fail the seed.

@@ -4,12 +4,17 @@
  * into the entry and into the matching "pdf.page" components of the board's snapshot, together
  * with the page addresses. The uploads must already hold their bytes under "text", so files named
  * by "asset" have to be read in beforehand by `seed_with_asset_files`.
+ *
+ * An entry says which upload is its source by "source_object_key" or, when it has no such member, by
+ * "source_file_name", the upload's "file_name". A file name is turned into the object key first, so
+ * that everything after the lookup is the same for both.
  */
 #include "state/seed_documents.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <quillmere/core/json/json_fields.hpp>
 #include <quillmere/utils/log.hpp>
@@ -59,12 +64,30 @@
   return nullptr;
 }
 
-// A document entry on its way through the seed. `read_document_entry` fills the three ids;
+// The object keys of the seed's uploads with the file name, each key once. An upload whose bytes are
+// not in counts too, so that a name shared by two files is noticed whichever assets a build has.
+std::vector<std::string> object_keys_named(const json& seed, std::string_view file_name) {
+  std::vector<std::string> keys;
+  const json* uploads = fields::array_member(seed, "uploads");
+  if (uploads == nullptr) return keys;
+  for (const json& upload : *uploads) {
+    const std::string* key = fields::string_member(upload, "object_key");
+    const std::string* name = fields::string_member(upload, "file_name");
+    if (key == nullptr || name == nullptr || *name != file_name) continue;
+    if (std::ranges::find(keys, *key) == keys.end()) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// A document entry on its way through the seed. `read_document_entry` fills the two ids and either
+// `source_object_key` or `source_file_name`; with a file name, `find_source_file` fills in the key.
 // `source_name` and `outline` stay empty until the PDF has been read.
 struct SeededDocument {
   std::string id;
   std::string board_id;
   std::string source_object_key;
+  // Set only when the entry has no "source_object_key".
+  std::optional<std::string> source_file_name;
   std::string source_name;
   PdfOutline outline;
 };
@@ -121,19 +144,54 @@
   const auto id = fields::optional_string(entry, "id");
   const auto board_id = fields::optional_string(entry, "board_id");
   const auto source = fields::optional_string(entry, "source_object_key");
-  if (!id || !board_id || !source) {
+  // The file name counts only where the key is absent: a key that is there but is no text stays an
+  // error, and a key that is there as text is taken without a look at the name.
+  std::optional<std::string> file_name;
+  if (fields::member(entry, "source_object_key") == nullptr) {
+    file_name = fields::non_empty_string(entry, "source_file_name");
+  }
+  if (!id || !board_id || (!source && !file_name)) {
     return std::unexpected("seed: a document needs \"id\", \"board_id\" and \"source_object_key\"");
   }
   if (!is_document_id(*id)) {
     return std::unexpected("seed: a document's \"id\" must be made of letters, digits, \"-\" and \"_\"");
   }
-  return SeededDocument{*id, *board_id, *source, {}, {}};
+  return SeededDocument{*id, *board_id, source.value_or(std::string()), file_name, {}, {}};
+}
+
+// The error for a file name that several uploads share. It lists their keys, so that the seed's author
+// can pick the one that is meant.
+std::string shared_name_text(const SeededDocument& document, std::string_view file_name,
+                             const std::vector<std::string>& keys) {
+  std::string text = "seed: document " + document.id + " names the file \"" + std::string(file_name) +
+                     "\", which is the name of several uploads:";
+  for (const std::string& key : keys) {
+    text += " \"" + key + "\"";
+  }
+  text += "; it needs \"source_object_key\" instead";
+  return text;
+}
+
+// The document's stored file, null when the seed does not hold it. A document that names its file gets
+// its `source_object_key` here; a name shared by uploads with different keys is an error, since taking
+// the first could show the wrong PDF.
+std::expected<const json*, std::string> find_source_file(const json& seed, SeededDocument& document) {
+  if (document.source_file_name) {
+    const std::vector<std::string> keys = object_keys_named(seed, *document.source_file_name);
+    if (keys.empty()) return nullptr;
+    if (keys.size() > 1) {
+      return std::unexpected(shared_name_text(document, *document.source_file_name, keys));
+    }
+    document.source_object_key = keys.front();
+  }
+  return stored_file(seed, document.source_object_key);
 }
 
 }  // namespace
 
 // A seed without "documents" comes back unchanged. `signing_key` and `api_path` serve to build the
-// page addresses.
+// page addresses. An entry that gives "source_file_name" in place of "source_object_key" comes back
+// with the key of the upload of that name.
 std::expected<json, std::string> seed_with_documents(const json& seed, std::string_view signing_key,
                                                      std::string_view api_path) {
   if (!seed.is_object()) return seed;
@@ -146,10 +204,14 @@
     auto document = read_document_entry(entry);
     if (!document) return std::unexpected(document.error());
     // Looked up in `seed`, not in `out`: the pointer must stay good while `out` is being changed.
-    const json* file = stored_file(seed, document->source_object_key);
+    const auto found = find_source_file(seed, *document);
+    if (!found) return std::unexpected(found.error());
+    const json* file = *found;
     if (file == nullptr) {
+      // The file is called what the entry calls it: by its name if that was given, else by its key.
       quillmere::utils::logger(documents_log_target)
-          .warn("seed: document {} has no stored file {}, it is left out", document->id, document->source_object_key);
+          .warn("seed: document {} has no stored file {}, it is left out", document->id,
+                document->source_file_name.value_or(document->source_object_key));
       // A document left out here or below does not reach `fill_pages`, so the components that name
       // it keep what the seed gave them.
       continue;
@@ -169,6 +231,8 @@
     completed["page_width"] = outline->page_width;
     completed["page_height"] = outline->page_height;
     completed["source_name"] = document->source_name;
+    // The entry's own key again, or the one its file name led to: a completed entry always has it.
+    completed["source_object_key"] = document->source_object_key;
     kept.push_back(std::move(completed));
     // Works on `out`, so the pages of several documents add up in the one copy that is returned.
     fill_pages(out, *document, std::string(api_path) + document_page_template(signing_key, document->id));
